A long number with an unfinished fraction or exponent in the settings file gets a misleading syntax error. With `{"port": 1.}` the message points at the `}` where a digit should be, but with `{"port": 12345678901234567.}` it blames the `.`, as though the number were already complete. A document cut off right after that `.` is reported as having a stray character instead of ending too early. Such numbers should get the same error whatever their length, because that message is all an operator has when start-up fails. Decoded values and other error texts must stay as they are.

The cause is in `rewriteForReader`. The reader refuses numbers beyond the double range, so this function overwrites any literal longer than 15 characters, or any literal with an exponent, with "0" or "-0" and blanks. The length is kept, so offsets still point into the original text. That works for a complete number, but `numberLength` also returns a length for a number whose tail is broken.

When digits are missing after a "." or an exponent mark, `numberLength` returns the part before that mark and says nothing about what follows. `rewriteForReader` then treats that part as a complete literal. If it is longer than 15 characters it becomes a zero and blanks, and the "." or "e" is left standing after the blanks. The reader finishes the zero, skips the blanks and finds a character that cannot follow a value.

Take `{"port": 12345678901234567.}`. The literal starts at offset 9, has 17 characters and ends just before the "." at offset 26. Today the reader sees a zero, 16 blanks and then the ".", so it fails at offset 26 and the message names the ".". The real fault is the `}` at offset 27, where a digit is required. In `{"port": 1.}` the literal has one character, is not rewritten, and the reader finds the fault itself.

The same happens with a long fraction before an unfinished exponent. In `1.234567890123456e}` the literal `1.234567890123456` has 17 characters, so it is blanked and the reader stops at the "e". A literal that already contains a complete exponent is different: in `1e400.` the "." really is a stray character after a finished number, and the error should keep pointing at it.

I considered narrowing the rewrite to numbers that really are out of range. That would cure the 17-digit example, but a number of 400 digits followed by a bare "." still has to be blanked and would still be misreported. Moving the blanks in front of the zero would put it next to the ".", but it would shift the error in `[1 1e400]`, where the reader must stop at the first character of the second number. So no placeholder of the same length serves every case, and the information has to come from the scan of the original text.

The scan already knows everything needed, because it stands at exactly the right offset when it finds no digits. I therefore let it return a `NumberLiteral` with the start, the end and, for a broken tail, the reader's own error code and the offset of the fault. Using `kParseErrorNumberMissFraction` and `kParseErrorNumberMissExponent` means that `syntaxError` words the message just as it does for a short number, so I need no new text.

`rewriteForReader` can stop at the first broken number and return it. The reader cannot get past that point, since neither a "." nor an "e" may follow a finished value, so nothing after it needs rewriting. One optional value is enough, and no list of numbers has to be kept.

`decodeConfig` must still report the first syntax error. If the reader fails before the end of the broken literal, its own error is the earlier one and stands. If it fails at or after that end, it has accepted the literal, and the recorded error is the right one. In the example the reader fails at 26 and `broken->end` is 26, so the error recorded at offset 27 is used. In `[1 12345678901234567.]` the reader fails at offset 3, before the end at 20, so the missing comma is still what gets reported. For a short broken number the reader's own fault also lies at or past the end, and both sources name the same place.

The end of the text needs no special handling. For `{"port": 12345678901234567.` the recorded offset equals the size of the text. The existing header documents "unexpected end of JSON input" for such documents, and `syntaxError` is given the whole `json`, so it can tell that the offset lies past the last character. A NUL byte right after the "." is also judged against the whole text, as errors are now.

The handler has a related awkwardness that I want to settle at the same time. `originalLiteral` has to recover the literal behind a placeholder, and it does so by comparing the read text at `stream_.Tell()` with the raw number, stepping back when they differ. The comparison exists because the stream may stand on either side of the number. It works, but it ties the handler to the reader's buffering and makes it hold both texts and the stream.

Walking the numbers of a text while stepping over strings is now needed in two places, so I put it in a small `NumberScanner`. `rewriteForReader` uses one to find what to blank, and the handler uses another over the original text, taking one literal per number event. In the part of a document that the reader accepts, a digit or "-" outside a string can only belong to a number, so both meet the same numbers in the same order. The price is a second linear pass over the text, which is fine for a settings file that is read at start-up and again on a reload.

That lockstep has one trap: numbers under unknown keys are skipped, and the handler returns early for them. In `{"x": [1, 2e3], "port": 7}` the scanner must step over `1` and `2e3`, or `port` would receive 1. So `scalar` takes the literal before it looks at `skipDepth_`, and `port` still becomes 7. The same order covers numbers inside a list of texts, which are type errors but still number events.

Strings need the same care as before. A backslash makes the scanner step over the following character, so an escaped quote does not end the string, and digits inside keys or values are not taken for numbers. The surrogate rewrite keeps its length and only touches escapes, so scanning the original and reading the rewritten copy stay aligned. The sign also stays in the placeholder, because `--1e400` must keep failing at its second "-".

Tests should pin the long broken fraction and the long broken exponent against their short counterparts, a number of several hundred digits with a bare ".", and the document cut off after the ".". They should also check that an earlier error such as the missing comma above still wins, that `1e400.` is still faulted at its ".", and that a known integer member is right after skipped numbers and after strings that contain digits and escaped quotes.

@@ -71,9 +71,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the JSON number literal at s[pos], 0 when there is none.
-size_t numberLength(std::string_view s, size_t pos) {
+// A JSON number literal of a text: the longest valid one from `start` on.
+struct NumberLiteral {
+  size_t start = 0;
+  size_t end = 0;  // one past its last character
+  // When a "." or an exponent mark follows without the digits it needs: the
+  // reader's code for that, and the offset where a digit is missing.
+  rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+  size_t errorAt = 0;
+
+  std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The number literal at s[pos]; an empty one when there is none.
+NumberLiteral readNumber(std::string_view s, size_t pos) {
+  NumberLiteral number;
+  number.start = number.end = pos;
   size_t i = pos;
+  auto broken = [&](rapidjson::ParseErrorCode error) {
+    number.error = error;
+    number.errorAt = i;
+    return number;
+  };
   auto digits = [&] {
     size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
@@ -83,22 +102,59 @@
   if (i < s.size() && s[i] == '0') {
     ++i;
   } else if (!(i < s.size() && s[i] >= '1' && s[i] <= '9') || !digits()) {
-    return 0;
-  }
-  size_t end = i;
+    return number;
+  }
+  number.end = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits()) return end - pos;
-    end = i;
+    if (!digits()) return broken(rapidjson::kParseErrorNumberMissFraction);
+    number.end = i;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return end - pos;
-    end = i;
-  }
-  return end - pos;
-}
+    if (!digits()) return broken(rapidjson::kParseErrorNumberMissExponent);
+    number.end = i;
+  }
+  return number;
+}
+
+// Walks the number literals of a JSON text in order, stepping over strings.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  // The next literal, or nothing when the text holds no more.
+  std::optional<NumberLiteral> next() {
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (c == '"') {
+        skipString();
+        continue;
+      }
+      if (c == '-' || isDigit(c)) {
+        NumberLiteral number = readNumber(text_, pos_);
+        if (number.end > number.start) {
+          pos_ = number.end;
+          return number;
+        }
+      }
+      ++pos_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void skipString() {
+    ++pos_;
+    // An escaped character cannot end the string.
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The reader refuses two things that are valid JSON: numbers beyond the
 // double range (1e400, or 400 digits) and \u escapes of unpaired surrogates.
@@ -107,56 +163,41 @@
 // "0" or "-0" plus blanks (the handler reads the literal back from the
 // original; a bare zero cannot merge with what follows it); the surrogates
 // are rewritten by replaceLoneSurrogateEscapes.
-void rewriteForReader(std::string& s) {
+//
+// `s` comes in as a copy of `original`. Returns the first number with an
+// unfinished fraction or exponent, if any. The reader cannot get past it,
+// but after a placeholder it would blame the "." or "e" itself instead of
+// the place where a digit is missing.
+std::optional<NumberLiteral> rewriteForReader(std::string& s, std::string_view original) {
   replaceLoneSurrogateEscapes(s.data(), s.size());
-  bool inString = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (inString) {
-      if (c == '"') {
-        inString = false;
-      } else if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
-      }
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      ++i;
-    } else if (c == '-' || isDigit(c)) {
-      size_t len = numberLength(s, i);
-      if (len == 0) {
-        ++i;
-        continue;
-      }
-      std::string_view literal = std::string_view(s).substr(i, len);
-      if (len > 15 || literal.find_first_of("eE") != std::string_view::npos) {
-        // Keep the sign: "--1e400" must stay an error at its second "-".
-        std::string placeholder = literal[0] == '-' ? "-0" : "0";
-        s.replace(i, len, placeholder + std::string(len - placeholder.size(), ' '));
-      }
-      i += len;
-    } else {
-      ++i;
-    }
-  }
+  NumberScanner numbers(original);
+  while (std::optional<NumberLiteral> number = numbers.next()) {
+    std::string_view literal = number->in(original);
+    if (literal.size() > 15 || literal.find_first_of("eE") != std::string_view::npos) {
+      // Keep the sign: "--1e400" must stay an error at its second "-".
+      std::string placeholder = literal[0] == '-' ? "-0" : "0";
+      placeholder.resize(literal.size(), ' ');
+      s.replace(number->start, literal.size(), placeholder);
+    }
+    if (number->error != rapidjson::kParseErrorNone) return number;
+  }
+  return std::nullopt;
 }
 
 class ConfigHandler : public JsonSaxHandler<ConfigHandler> {
  public:
-  // `read` is the text the reader reads: `original` up to its first NUL,
-  // with the rewrites of rewriteForReader.
-  ConfigHandler(Config& out, std::string_view original, std::string_view read,
-                const rapidjson::StringStream& stream)
+  // `original` is the text as it was before rewriteForReader: the literals
+  // of numbers are taken from it.
+  ConfigHandler(Config& out, std::string_view original)
       : JsonSaxHandler(kMaxConfigJsonDepth),
         root_(&out),
         original_(original),
-        read_(read),
-        stream_(stream) {}
+        numbers_(original) {}
 
   bool scalar(JsonKind kind, std::string_view text, bool) {
+    // Taken for skipped numbers too, to keep in step with the reader.
+    std::string_view literal;
+    if (kind == JsonKind::kNumber) literal = nextLiteral();
     if (skipDepth_ > 0) return true;
     if (list_ != nullptr) return listElement(kind, text);
     std::string path;
@@ -175,7 +216,6 @@
         }
         break;
       default: {
-        std::string_view literal = originalLiteral(text);
         if (auto* n = std::get_if<std::int64_t*>(&target)) {
           if (std::optional<std::int64_t> value = parseWholeNumber<std::int64_t>(literal)) {
             **n = *value;
@@ -263,14 +303,12 @@
     std::string_view pendingKey;
   };
 
-  // The literal of a number as the original text has it: the reader may
-  // have read a rewritten one. Depending on how the reader buffers its
-  // input, the stream stands at the start or just past the number when it
-  // calls us; the read text tells.
-  std::string_view originalLiteral(std::string_view raw) const {
-    size_t start = stream_.Tell();
-    if (std::string_view(read_).substr(start, raw.size()) != raw) start -= raw.size();
-    return original_.substr(start, numberLength(original_, start));
+  // The literal of the number just read, as the original text has it: the
+  // reader may have read a rewritten one. Reader and scanner meet the same
+  // numbers in the same order, so this is called once per number event.
+  std::string_view nextLiteral() {
+    std::optional<NumberLiteral> number = numbers_.next();
+    return number ? number->in(original_) : std::string_view{};
   }
 
   // The member the value now arriving belongs to, and its path for messages.
@@ -315,8 +353,7 @@
 
   Config* root_;
   std::string_view original_;
-  std::string_view read_;
-  const rapidjson::StringStream& stream_;
+  NumberScanner numbers_;  // over original_, in step with the number events
   std::vector<Block> blocks_;
   size_t skipDepth_ = 0;                      // open containers being skipped
   std::vector<std::string>* list_ = nullptr;  // the list of text being filled, if any
@@ -384,13 +421,19 @@
   // The reader stops at a NUL byte as at the end of the text. JSON allows no
   // raw NUL anywhere, so reading up to the first one and reporting errors
   // against the whole text gives the right first error.
-  std::string buffer(json.substr(0, json.find('\0')));
-  rewriteForReader(buffer);
+  std::string_view text = json.substr(0, json.find('\0'));
+  std::string buffer(text);
+  std::optional<NumberLiteral> broken = rewriteForReader(buffer, text);
   rapidjson::StringStream stream(buffer.c_str());
-  ConfigHandler handler(out, json, buffer, stream);
+  ConfigHandler handler(out, text);
   rapidjson::Reader reader;
   rapidjson::ParseResult result = reader.Parse<kJsonSaxFlags>(stream, handler);
   if (handler.tooDeep()) return Status::Failure("exceeded max depth");
+  // A reader that got to the end of the broken number failed because of it;
+  // one that stopped before has found an earlier error.
+  if (broken && result.IsError() && result.Offset() >= broken->end) {
+    return Status::Failure(syntaxError(broken->error, broken->errorAt, json));
+  }
   if (result.IsError()) return Status::Failure(syntaxError(result.Code(), result.Offset(), json));
   if (buffer.size() < json.size()) {
     return Status::Failure(
